When a check in the HUD readability tests fails, all I get is text: a state, a part's path, and at best a pair of rectangles in pixels. To judge a text that spills, reads badly or overlaps an icon, I have to reproduce the state and look for it by hand. I want a failing test to leave a PNG of the play screen in the test run's temporary folder and name the file in its output. For the HUD state checks, the offending texts and icons should stand out in it. Passing runs must leave no such picture, and every existing check must stay as strict.

These tests judge what a player sees, yet they report it in words. `CheckHud` prints a state, two part names and the corners of two rectangles, and `CheckHudParts` prints the text and its path. Someone reading "overlaps" with eight numbers still has to imagine the screen, although the fixture holds the renderer and the in-memory target that could show it. `TearDown` resets both without looking at whether the test failed.

The pieces for a better report already exist. `Draw` builds the current scene into a draw list and renders it, and `SdlOffscreenTarget` offers `SavePng` and its surface. What is missing is the link between a failed check and the part it concerns. The expectations in `CheckHudParts` test `Inside` directly and forget the result, `CheckContrast` returns nothing, and the overlap loop only formats a message.

I therefore give `Part` a `faulty` flag and set it wherever a check on that part fails. For a text that means it spills out of its rectangle, is cut at the screen edge, or does not read. For an icon it means it is cut or does not read. An overlap marks both parts, because nothing in the test says which of the two is misplaced. The expectations keep their conditions and messages; I only hold each result in a local first, so that the flag and the expectation cannot disagree.

`CheckContrast` has three ways out, and each needs an honest answer once it returns a bool. A picture over the map that carries its own colour is exempt today, so it returns true. A text with neither plate nor halo already records a failure, so it returns false. Otherwise the ratio is computed once, expected to be at least `wanted`, and the same comparison is returned.

The simpler alternative is to save the screen once in `TearDown` whenever the test has failed. That is not enough for the walk through the HUD states: its checks are non-fatal, so the walk goes on after a bad state and the last screen is the dark mode one. A title that overlaps while every card is affordable would then be pictured in a different state. So `CheckHud` takes its picture at once, while the engine still stands in the state it has just checked.

A picture at the end is still right for failures that have none of their own. A fatal assertion on a card's look ends the test body, so the screen at teardown is the one it failed on. For a failure that does not end the body it is merely the final screen, which is less precise but better than none. `TearDown` takes it only when no picture has been saved yet, and only when the game, the target and the renderer exist, because an assertion in `SetUp` can fail before any of them does.

For the marks I considered drawing through the SDL renderer, but that depends on whatever scale, blend mode and queued commands the last frame left behind. Filling rectangles on the target's surface with `SDL_FillRects` avoids that. It does write behind the renderer's back, though, and `SdlDrawListRenderer` puts its still picture back only where the last frame drew. Its `ForgetFrame` exists for output that something else has drawn over, so I call it after saving; without it the outlines could linger in later frames and disturb the tests that read pixels.

Each mark is two rings, four pixels thick each: magenta next to the part and white around it, so that at least one of them stands out on most backgrounds. Both lie outside the rectangle, since an outline across the glyphs would hide the very thing one wants to look at. Neighbouring parts may be touched by a ring, which I accept in a picture made for diagnosis.

The coordinates need care. `Pixel` and the screen rectangles count from the bottom left, while the surface counts rows from the top. For a rectangle from (400, 900) to (680, 1020), the top row on the surface is 1920 − 1020 = 900 and the row just past the bottom is 1920 − 900 = 1020. The magenta ring then takes columns 396 to 399 on the left and the white one 392 to 395. In `Pixel` coordinates the magenta ring lies at heights 1020 to 1023 above the part and 896 to 899 below it.

A part cut at the screen edge is one of the faults to be shown, so a mark that falls off the picture would be useless. I clamp the rectangle to the screen less eight pixels on every side, the width of both rings. A part lying wholly to the left, say from x = −50 to x = −10, collapses to x = 8, and its magenta ring starts at column 4. The reader sees a narrow mark at the edge, at the height where the part was lost.

Take two parts at (100, 200)-(300, 240) and (280, 210)-(340, 235). They share 20 by 25 pixels, so `Overlap` is true and the expectation fails. Under the present lines the result is one message with those numbers. Under the new ones the same message appears, both parts become faulty, and one further failure line names a PNG with both outlined. If a state shows ten parts or fewer, the existing `EXPECT_GT` fails and an unmarked picture is saved, because what is wrong then is what the screen lacks.

The file goes to `::testing::TempDir()`, not to the fixture's own `temp` folder, which is probably deleted along with the test. Its name holds the test's name and a running number, so several failing states of one test do not overwrite each other, nor do two tests of this fixture. I report the path with `ADD_FAILURE`, so it lands beside the other messages and in any XML report. That raises the count of recorded failures, but never turns a passing test red, because it is reached only after another check has failed. If saving fails, the line carries the error instead.

The helper itself deserves a test, since it normally runs only when something else is broken. The new case marks a fixed rectangle in the middle of the screen and one beyond the left edge, saves to the fixture's folder, and checks that the file exists. It pins the magenta on three sides of the first mark, the white ring beside it, and the mark at the edge. It also checks that a pixel just inside the rectangle keeps its colour, which is what guarantees that the part stays visible.

The same case then draws again without stepping the engine and compares the probed pixels with the first frame. That pins the `ForgetFrame` call. I allow a distance below three colour levels instead of demanding equality, so that a rounding difference between a first and a later rendering does not matter, while a leftover ring normally would. The fixed rectangle avoids depending on where the HUD places its cards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
         renderer_->SetOutputSurface(target_->Surface());
     }
     void TearDown() override {
+        // A failure without a picture of its own gets the screen as the test left it.
+        if (HasFailure() && pictures_ == 0 && app && target_ && renderer_)
+            ReportPicture("the screen at the end of the failed test", {});
         renderer_.reset();
         target_.reset();
         BootFixture::TearDown();
@@ -111,6 +115,58 @@
         drawer.Build(engine(), list);
         renderer_->Draw(list);
     }
+
+    // --- the picture a failure leaves
+    static constexpr int kRing = 4;  // pixels; a mark is two rings of this thickness
+    static constexpr Color kMark{1.0f, 0.0f, 1.0f, 1.0f};
+
+    // Outlines a rectangle of the screen on the drawn frame, a magenta ring within a white one, both
+    // outside it so that it stays visible itself. One beyond the screen is marked at the edge.
+    void Outline(const Rect& rect) {
+        const glm::vec2 low(2.0f * kRing), high = glm::vec2(1080.0f, 1920.0f) - low;
+        const glm::vec2 min = glm::clamp(rect.min, low, high), max = glm::clamp(rect.max, low, high);
+        const int left = static_cast<int>(std::lround(min.x)), right = static_cast<int>(std::lround(max.x));
+        // The surface counts its rows from the top.
+        const int top = 1920 - static_cast<int>(std::lround(max.y));
+        const int bottom = 1920 - static_cast<int>(std::lround(min.y));
+        SDL_Surface* surface = target_->Surface();
+        auto ring = [&](int out, const Color& color) {
+            const int x = left - out, y = top - out;
+            const int width = right - left + 2 * out, height = bottom - top + 2 * out;
+            const SDL_Rect sides[] = {{x, y, width, kRing},
+                                      {x, y + height - kRing, width, kRing},
+                                      {x, y, kRing, height},
+                                      {x + width - kRing, y, kRing, height}};
+            SDL_FillRects(surface, sides, 4,
+                          SDL_MapRGB(surface->format, static_cast<Uint8>(color.r * 255.0f),
+                                     static_cast<Uint8>(color.g * 255.0f), static_cast<Uint8>(color.b * 255.0f)));
+        };
+        ring(2 * kRing, Color::White());
+        ring(kRing, kMark);
+    }
+    // Draws the screen as it is now, outlines `marks` on it and writes it to `file`.
+    [[nodiscard]] bool SaveMarked(const std::vector<Rect>& marks, const std::filesystem::path& file,
+                                  std::string& error) {
+        Draw();
+        for (const Rect& mark : marks) Outline(mark);
+        const bool saved = target_->SavePng(file, error);
+        renderer_->ForgetFrame();  // it did not draw the outlines, so it would not clear them
+        return saved;
+    }
+    // Leaves such a picture in the test run's temporary folder and says where. Only for a test that
+    // has failed already: the message is a failure too, to stand beside the others.
+    void ReportPicture(const std::string& what, const std::vector<Rect>& marks) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                           ("HudReadability-" + test + "-" + std::to_string(++pictures_) + ".png");
+        std::string error;
+        if (SaveMarked(marks, file, error)) {
+            ADD_FAILURE() << what << ": pictured in " << file.string();
+        } else {
+            ADD_FAILURE() << what << ": no picture could be saved: " << error;
+        }
+    }
+
     Rect ScreenRect(std::string_view name) {
         Platform::Node* node = Element(name);
         EXPECT_NE(node, nullptr) << name;
@@ -160,6 +216,7 @@
         std::string name;
         Rect rect;
         bool isText = false;
+        bool faulty = false;  // failed a check: outlined in the state's picture
     };
 
     // Every text (as the back end measures it) and icon the HUD shows now, with the checks that need
@@ -192,26 +249,29 @@
                 const glm::vec2 boxMin = run.position - run.box * fraction;
                 const glm::vec2 textMin = boxMin + (run.box - size) * fraction;
                 const Rect drawn{textMin, textMin + size};
-                EXPECT_TRUE(Inside(drawn, Rect{boxMin, boxMin + run.box}))
-                    << state << ": \"" << text->String() << "\" (" << name << ") spills out of its rectangle";
-                EXPECT_TRUE(Inside(drawn, screen))
-                    << state << ": \"" << text->String() << "\" is cut at the screen edge";
-                CheckContrast(state, node, ToColor(text->DrawnColor()), text->Material().get(),
-                              text->FontSize() >= kLargeFontSize ? kLargeText : kBodyText,
-                              "\"" + text->String() + "\"");
-                parts.push_back({name, drawn, true});
+                const bool inBox = Inside(drawn, Rect{boxMin, boxMin + run.box});
+                EXPECT_TRUE(inBox) << state << ": \"" << text->String() << "\" (" << name
+                                   << ") spills out of its rectangle";
+                const bool whole = Inside(drawn, screen);
+                EXPECT_TRUE(whole) << state << ": \"" << text->String() << "\" is cut at the screen edge";
+                const bool reads = CheckContrast(state, node, ToColor(text->DrawnColor()), text->Material().get(),
+                                                 text->FontSize() >= kLargeFontSize ? kLargeText : kBodyText,
+                                                 "\"" + text->String() + "\"");
+                parts.push_back({name, drawn, true, !inBox || !whole || !reads});
             } else if (const auto* image = dynamic_cast<const Platform::Image*>(item.graphic);
                        image && image->Sprite().starts_with("icons/")) {
-                EXPECT_TRUE(Inside(item.screenRect, screen)) << state << ": " << name << " is cut at the screen edge";
-                CheckContrast(state, node, ToColor(image->Color()), nullptr, kLargeText, name);
-                parts.push_back({name, item.screenRect, false});
+                const bool whole = Inside(item.screenRect, screen);
+                EXPECT_TRUE(whole) << state << ": " << name << " is cut at the screen edge";
+                const bool reads = CheckContrast(state, node, ToColor(image->Color()), nullptr, kLargeText, name);
+                parts.push_back({name, item.screenRect, false, !whole || !reads});
             }
         }
         return parts;
     }
 
     // A text or icon against the plate it stands on (the nearest plain image above it), or its halo.
-    void CheckContrast(const std::string& state, const Platform::Node& node, const Color& face,
+    // False when it does not read.
+    bool CheckContrast(const std::string& state, const Platform::Node& node, const Color& face,
                        const Platform::TextMaterial* material, float wanted, const std::string& what) {
         std::optional<Color> background;
         if (material && material->outlineFraction > 0.0f) background = ToColor(material->outlineColor);
@@ -220,21 +280,31 @@
                 background = ToColor(plate->Color());
         if (!background) {
             // A picture standing on the map alone (the tutorial arrow) carries its own colour.
-            if (!material && !dynamic_cast<const Platform::Text*>(node.GetComponent<Platform::Graphic>())) return;
+            if (!material && !dynamic_cast<const Platform::Text*>(node.GetComponent<Platform::Graphic>())) return true;
             ADD_FAILURE() << state << ": " << what << " stands over the map with neither plate nor halo";
-            return;
-        }
-        EXPECT_GE(WorstRatio(face, *background), wanted) << state << ": " << what << " on its background";
-    }
-
+            return false;
+        }
+        const float ratio = WorstRatio(face, *background);
+        EXPECT_GE(ratio, wanted) << state << ": " << what << " on its background";
+        return ratio >= wanted;
+    }
+
+    // All checks of one state. When one fails, the state is pictured at once, before the play goes
+    // on, with the parts at fault outlined.
     void CheckHud(const std::string& state) {
-        const std::vector<Part> parts = CheckHudParts(state);
+        std::vector<Part> parts = CheckHudParts(state);
         EXPECT_GT(parts.size(), 10u) << state;
         for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
-                    << state << ": " << parts[i].name << " " << Describe(parts[i].rect) << " overlaps " << parts[j].name
-                    << " " << Describe(parts[j].rect);
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const bool overlap = Overlap(parts[i].rect, parts[j].rect);
+                EXPECT_FALSE(overlap) << state << ": " << parts[i].name << " " << Describe(parts[i].rect)
+                                      << " overlaps " << parts[j].name << " " << Describe(parts[j].rect);
+                if (overlap) parts[i].faulty = parts[j].faulty = true;
+            }
+        std::vector<Rect> marks;
+        for (const Part& part : parts)
+            if (part.faulty) marks.push_back(part.rect);
+        if (!marks.empty() || parts.size() <= 10u) ReportPicture(state, marks);
     }
 
     // Closes what a purchase may open over the HUD (an offer, the rating request), as a player would.
@@ -288,6 +358,7 @@
     std::unique_ptr<Frontend::Sdl::SdlLibraries> libraries_;
     std::unique_ptr<Frontend::Sdl::SdlOffscreenTarget> target_;
     std::unique_ptr<Frontend::Sdl::SdlDrawListRenderer> renderer_;
+    int pictures_ = 0;  // reported by this test so far
 };
 
 TEST_F(HudReadabilityTest, NoTextOrIconOverlapsAnotherAndEveryTextReadsInEveryHudState) {
@@ -375,6 +446,37 @@
     EXPECT_EQ(shaking.min.y, before.min.y);
     Seconds(1.0);
     EXPECT_EQ(ScreenRect("button.income"), before);
+}
+
+// The picture a failed check leaves: the part outlined from outside, one beyond the screen marked at
+// its edge, and the next frame free of both marks.
+TEST_F(HudReadabilityTest, AFailurePictureOutlinesThePartsAndTheNextFrameIsFreeOfTheMarks) {
+    constexpr float kSameColor = 3.0f;  // rounding apart
+    BootToPlay();
+    Frames(30);
+    Draw();
+    const Rect part{{400.0f, 900.0f}, {680.0f, 1020.0f}};
+    const Rect beyond{{-50.0f, 300.0f}, {-10.0f, 340.0f}};
+    const glm::ivec2 marked[] = {{398, 960}, {540, 1021}, {540, 897}, {5, 320}};
+    const glm::ivec2 white(394, 960), inside(402, 960);
+    std::vector<Color> before;
+    for (const glm::ivec2& at : marked) before.push_back(Pixel(at.x, at.y));
+    const Color whiteBefore = Pixel(white.x, white.y), insideBefore = Pixel(inside.x, inside.y);
+
+    const std::filesystem::path file = temp.path() / "marked.png";
+    std::string error;
+    ASSERT_TRUE(SaveMarked({part, beyond}, file, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    for (const glm::ivec2& at : marked)
+        EXPECT_LT(Distance(Pixel(at.x, at.y), kMark), kSameColor) << "the mark at " << at.x << ", " << at.y;
+    EXPECT_LT(Distance(Pixel(white.x, white.y), Color::White()), kSameColor) << "the white ring around it";
+    EXPECT_LT(Distance(Pixel(inside.x, inside.y), insideBefore), kSameColor) << "the part itself stays visible";
+
+    Draw();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Distance(Pixel(marked[i].x, marked[i].y), before[i]), kSameColor)
+            << "a mark left at " << marked[i].x << ", " << marked[i].y;
+    EXPECT_LT(Distance(Pixel(white.x, white.y), whiteBefore), kSameColor);
 }
 
 // The cards' own palette, state by state: titles and prices against card and plate, icons against
